Trying out a different setting, such as IsDebug or the level counts, currently means changing the shipped config/game.json, and such a change is easily released by accident. Let a developer put an optional config/game.local.json beside it in the assets folder. Its keys should win over the shipped ones when a World's configuration is first read, and keys it leaves out should keep their shipped values. Without that file, the settings and the log stay as they are. The log should say when a local file is in use, and a complaint about a wrong value should name the file at fault.

GameConfig::Get fills a World's settings once. It asks FindService whether the object exists, creates it through Service, and on that first use loads the single asset config/game.json. There is no second source, so anyone who wants IsDebug on for an afternoon has to change the file that ships with the game. The values are personal and temporary, but the file is neither, and that mismatch is what needs solving.

The loading rules already suit a second file. A key that a file leaves out is not touched, so loading another file into the same object overrides exactly the keys it contains. If the shipped file has IsDebug false and AdventureLvNum [51, 20], and config/game.local.json holds only IsDebug true, Get gives IsDebug false today because it never looks at the second file. With the local file loaded after the shipped one, IsDebug becomes true and the two level counts stay 51 and 20. I therefore need no merging of JSON documents, only a second load in the right order.

I put this step in Get and not in Load. Load takes an explicit path, and its test passes one of its own, so that call should read that file and nothing else. If Load looked for a sibling file, every direct caller would silently gain a second input. Get is the place that decides which assets make up the configuration of a World, so the choice of two files belongs there. An environment variable for each setting would also work, but it would need its own parsing and type checks, whereas a JSON file goes through the checks that exist already.

The local file is optional, and its absence is the normal case. Passing its path straight to Load would report a missing configuration in every World that has none, so I check for the file first and return quietly when it is not there. I use the std::filesystem::exists overload that takes a std::error_code, because the throwing one could let an exception out of Get. That overload also separates a file that is absent, which leaves the code clear, from a path that cannot be examined, for example because of permissions. The second case gets an error in the log, since a developer who placed a file there would otherwise wonder why it has no effect.

When the local file is found, I log a warning with its path before loading it. A forgotten local file is the main hazard of this feature: the game behaves differently from what the shipped file says, and nothing else would explain why. A debug line would be too weak, because the stderr echo can leave debug lines out, while warnings are always echoed when the echo is on.

With two files, two of the present messages become ambiguous. The complaint about scrambleKey gives only the required 11 UTF-16 units, and the one in the catch block gives only the text of the exception. Suppose the local file sets edgeJumpUrl to the number 5. Today's wording would be "game configuration has a wrong value: " followed by the JSON library's text, with no hint of which file to open. LoadText already receives origin, so I append it to both messages and leave their existing wording in front, which keeps any search for those fragments working.

A bad local value does not damage what the shipped file set. In the edgeJumpUrl example the conversion throws before the assignment, so the shipped link stays. A local scrambleKey of the wrong length fails the size comparison with 11, so the shipped key stays as well. If the shipped file is missing or broken, the local one is still applied, on top of whatever was set by then. I think that is right, because the shipped file's problem has been logged separately by that point.

The fresh flag keeps its meaning and now covers both files: they are read once per World, and neither a failed read nor a local file added later triggers another attempt. The comment beside the flag speaks of one file, and so does the description at the top, so both need new wording. The description should also say that a key left out keeps the value it had, which is the default only as long as no earlier file has set it.

A test should point the assets folder at a temporary directory and pin down three cases: no local file, with shipped values and no warning; a local file with one key, where that key wins and the others stay; and a local file with a wrong type, where the log contains its path. Since the assets folder is found once, such a test probably has to set LAWN_ASSETS before anything asks for it, which still has to be checked. Tests that go through Get in a developer's own tree will also pick up a local file lying there, and the warning makes that recognisable. Packaging should leave the local file out.

@@ -1,13 +1,17 @@
 /*
- * Fills one World's settings from a JSON file and hands them out. Get creates the object on first
- * use and runs Load, which passes the file's text on to LoadText. A key that the file leaves out
- * keeps its default, and problems are logged, so callers carry on with whatever was set.
+ * Fills one World's settings from JSON files and hands them out. Get creates the object on first
+ * use and loads the shipped file, then a developer's local file beside it if there is one, so the
+ * local keys win. Load passes a file's text on to LoadText. A key that a file leaves out keeps the
+ * value it had (the default, unless an earlier file set it), and problems are logged, so callers
+ * carry on with whatever was set.
  */
 #include "core/GameConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/AssetPath.h"
 #include "engine/base/Log.h"
@@ -18,15 +22,40 @@
 namespace {
 // Far more levels than a world's map has stones for; a count past it is a damaged file.
 constexpr int kMaxLevelsInWorld = 1000;
+
+// Both relative to the assets folder. The local file is optional and not meant to be shipped: it
+// holds just the keys a developer wants to differ from the shipped file.
+constexpr const char* kShippedConfig = "config/game.json";
+constexpr const char* kLocalConfig = "config/game.local.json";
+
+// Loads the local file on top of what cfg holds already. Having none is the normal case and is
+// not logged; one in use is, since the game then differs from what the shipped file says.
+void ApplyLocalConfig(GameConfig& cfg, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Not the same as absent: the path could not be examined (permissions, for example).
+        eng::Log::Error("local game configuration cannot be checked: " + path.string() + ": " +
+                        ec.message());
+        return;
+    }
+    if (!found) return;
+    eng::Log::Warning("local game configuration in use: " + path.string());
+    cfg.Load(path.string());
+}
 }  // namespace
 
 GameConfig& GameConfig::Get() {
     eng::World* w = eng::World::Current();
     // Asked before Service creates the object, since afterwards nothing would tell whether the
-    // file still has to be read. A failed read is not repeated: the object exists by then.
+    // files still have to be read. A failed read is not repeated: the object exists by then.
     bool fresh = w->FindService<GameConfig>() == nullptr;
     GameConfig& cfg = w->Service<GameConfig>();
-    if (fresh) cfg.Load(eng::AssetPath("config/game.json").string());
+    if (fresh) {
+        cfg.Load(eng::AssetPath(kShippedConfig).string());
+        // Second, so that its keys replace the shipped ones.
+        ApplyLocalConfig(cfg, eng::AssetPath(kLocalConfig));
+    }
     return cfg;
 }
 
@@ -58,7 +87,7 @@
             if (units.size() == 11)
                 scrambleKey = units;
             else
-                eng::Log::Error("scrambleKey must have 11 UTF-16 units");
+                eng::Log::Error("scrambleKey must have 11 UTF-16 units (" + origin + ")");
         }
         if (j.contains("AdventureLvNum")) {
             const nlohmann::json& counts = j["AdventureLvNum"];
@@ -75,7 +104,8 @@
         }
         if (j.contains("edgeJumpUrl")) edgeJumpUrl = j["edgeJumpUrl"].get<std::string>();
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("game configuration has a wrong value: ") + e.what());
+        eng::Log::Error(std::string("game configuration has a wrong value: ") + e.what() + " (" +
+                        origin + ")");
     }
 }
 
